The edge-case tests for templateField can pass even if the lookup accepts an invalid field number or reads beyond a record's length, because no recognisable bytes wait there. Sharpen both cases so that such a mistake returns real bytes and fails the test.

The present checks for bad numbers call templateField with -1 and 9 on the record with id 1, and their comment says a lookup that ran off the fields could return real bytes. For 9 that does not hold: a PrinterRecord stores nine fields, each closed by kFieldEnd, so nothing follows field 8. A lookup with no upper limit would run out of bytes and still come back empty. For -1 the check only bites if the first field of that record has content, and it is probably empty.

The short-string test has a similar weakness. Its literal stops at "ef", so the record's length and the end of the known bytes coincide. A lookup that ignored templatesLength would wander past the literal, where the outcome is not defined, instead of finding something the test can recognise.

Both cases need bytes placed exactly where a mistake would land. For the numbers I use a hand-made string of ten closed fields, "g" to "p". Field 8 must give "o", while -1 and kTemplateFieldCount must give an empty view; without the range check, 9 would return "p", and -1 treated as 0 would return "g". I keep the two checks on the id 1 record, since they still exercise a real description, but their comment has to stop claiming more than they prove. For the length I let the buffer continue with an end byte after "ef" and a closed "gh", and pass only its first 8 bytes to recordWith. Field 2 must still be empty, whereas a lookup reading past the length would return "ef" for field 2 or "gh" for field 3.

The expectations follow the declared contract: a field number outside 0 to 8 gives an empty result, and templatesLength is the size of the stored bytes. The ten-field string is a literal, so its bytes outlive the record that points to them. Its letters start at g because a to f would be read as further digits of \xff. The comment about field 2 also has to say that the end byte is missing within the length, since the buffer now holds one just beyond it.

@@ -490,24 +490,31 @@
   for (int field = -1; field <= print::kTemplateFieldCount; ++field) {
     EXPECT_TRUE(print::templateField(empty, field).empty()) << field;
   }
-  // The same bad numbers on a record whose fields are not all empty, where a lookup that ran off
-  // the fields could return real bytes.
+  // Ten closed fields with a letter in each, one field too many: -1 taken for field 0 would return
+  // "g", and a count that went on past field 8 would return "p".
+  const PrinterRecord tooMany = recordWith("g\xffh\xffi\xffj\xffk\xffl\xffm\xffn\xffo\xffp\xff"sv);
+  EXPECT_EQ(print::templateField(tooMany, 8), "o");
+  EXPECT_TRUE(print::templateField(tooMany, -1).empty());
+  EXPECT_TRUE(print::templateField(tooMany, print::kTemplateFieldCount).empty());
+  // The same bad numbers on a record from the program's own list.
   const PrinterRecord& amt = *print::findPrinterRecord(1);
   EXPECT_TRUE(print::templateField(amt, -1).empty());
   EXPECT_TRUE(print::templateField(amt, 9).empty());
 }
 
 TEST(TemplateField, ShortStringStopsAtItsLength) {
-  // Two fields only, and a third without its end byte: nothing is read past the length.
-  const std::string_view templates =
+  // Two fields only, and a third whose end byte lies just past the length, with a fourth behind
+  // it: a lookup that read on would return "ef" or "gh".
+  const std::string_view buffer =
       "ab\xff"
       "cd\xff"
-      "ef"sv;
-  const PrinterRecord record = recordWith(templates);
+      "ef\xff"
+      "gh\xff"sv;
+  const PrinterRecord record = recordWith(buffer.substr(0, 8));
   EXPECT_EQ(print::templateField(record, 0), "ab");
   EXPECT_EQ(print::templateField(record, 1), "cd");
-  // Field 2 has the bytes "ef" but no end byte, so it counts as absent and comes back empty, not
-  // as "ef"; fields 3 to 8 have no bytes at all.
+  // Field 2 has the bytes "ef" but no end byte within the length, so it counts as absent and
+  // comes back empty, not as "ef"; fields 3 to 8 have no bytes within the length at all.
   for (int field = 2; field < print::kTemplateFieldCount; ++field) {
     EXPECT_TRUE(print::templateField(record, field).empty()) << field;
   }
